The closing table of the Markdown peer benchmark prints 0.0 MB/s for a library that has no measurement for an input, and 0.00x for a ratio that cannot be formed. The line under the table says that a ratio above 1 means Brisko is faster, so 0.00x reads as a crushing defeat instead of a missing figure. Show such figures as "-" in the table and explain the mark in the line under it. Leave out an input for which none of the three libraries has a figure. Measured figures must keep their present format and column alignment.

PrintTable looks up three rates per input with the get lambda, and get returns 0.0 when byLibrary has no entry for the library. From there on, a missing measurement is an ordinary number. It is printed with %10.1f as 0.0, and the ratio expressions either fall back to 0.0 themselves or divide a zero Brisko rate by a real peer rate. In both cases the ratio column shows 0.00x, which the closing line invites the reader to interpret as Brisko being hopelessly slow.

This is easy to reach. The peers are probably optional at build time, so a build without one of them has no case for it on any input. A run limited with --benchmark_filter has the same effect, because InitializeWithRepetitions hands the command-line arguments on to Google Benchmark. Comparing against a single peer is a natural use of this program, and that is when the table misleads.

Take an input where Brisko reaches 200 MB/s, md4c reaches 400 MB/s and cmark-gfm is not built in. The present lines print 200.0, 0.0 and 400.0, then 0.00x and 0.50x. The last ratio is a real result, while the one before it is an artefact, yet they look alike. With the change the same row reads 200.0, -, 400.0, - and 0.50x. If only md4c runs, the present guard on the md4c rate passes and 0.0 / 400.0 gives 0.00x again; the new row shows 400.0 in the md4c column and "-" in the other four.

The cause is that absence is encoded as a value, so I want absence to survive until the text is written. I make get return std::optional<double>, let Ratio return nothing unless both rates exist, and let Cell turn an empty optional into "-". I could keep the doubles and test for zero at the point of printing, but then each of the five columns would need its own condition, and the case where Brisko itself is missing is the one the present conditions already overlook. Ratio still refuses a peer rate that is not above zero, as the present expressions do, so no division by zero becomes possible. In that case the ratio is "-" rather than 0.00x, which is equally right, since there is no meaningful quotient.

One more row needs a decision. The PukiWiki-style converter is measured by this program too, but the table has no column for it. Its medians probably land in the same mbPerSecond_ map, so a run filtered to that converter creates rows that hold nothing the table can show. Today such a row is all zeros, and with the new cells it would be five dashes. I skip the row when brisko, cmark and md4c are all empty. I leave the heading and the closing line as they are printed now, even if no row follows, because an empty table misstates nothing.

The layout has to stay put for rows that are fully measured. The present ratio formats are %13.2fx and %11.2fx, which means a number padded to 13 or 11 characters followed by the x, so 14 and 12 characters in all. Cell attaches the x to the number first, and the row then pads the finished text to 14 and 12, which are also the widths in the heading. The rates keep one decimal in a width of 10. A complete row therefore comes out character for character as before, and a dash is right-aligned under its heading.

Two pieces of text have to follow. The closing line now says what "-" stands for, because a reader who sees only the output needs that explanation. The comment at the top of the file describes the table, so it mentions the dash as well. The only new header is <optional>; std::snprintf comes with <cstdio>, which std::printf already relies on.

A test would pin down four rows: one with all three rates, whose text must equal today's; one without a peer; one without Brisko but with a peer, which must show no ratio; and an input with none of the three, which must not appear. The program probably has no test of its own, so running it with a filter for a single library is the practical check.

@@ -4,7 +4,8 @@
 // bench/setup.sh) repeated to about 1 MB and 10 MB, a 20 KB wiki page and a 1 MB one. The
 // PukiWiki-style converter reads the same CommonMark text and its own 20 KB and 1 MB pages.
 // Each case runs five times unless told otherwise; after the usual report a table gives
-// the median MB/s of the three and the ratio of Brisko to each peer.
+// the median MB/s of the three and the ratio of Brisko to each peer, with "-" for a figure
+// that is missing because a library was not built in or its case was filtered out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,20 @@
   return html.size();
 }
 #endif
+
+// How many times as fast as the peer Brisko is; nothing unless both have a rate to compare.
+std::optional<double> Ratio(std::optional<double> brisko, std::optional<double> peer) {
+  if (!brisko || !peer || *peer <= 0) return std::nullopt;
+  return *brisko / *peer;
+}
+
+// A figure as the closing table shows it, followed by its unit, or "-" when there is none.
+std::string Cell(std::optional<double> figure, int decimals, const char* unit) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *figure, unit);
+  return text;
+}
 
 // The console report, and the medians kept for the closing table.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -123,15 +139,21 @@
     std::printf("\n%-14s %10s %10s %10s %14s %12s\n", "input", "Brisko", "cmark-gfm", "md4c", "Brisko/cmark",
                 "Brisko/md4c");
     for (const auto& [input, byLibrary] : mbPerSecond_) {
-      auto get = [&](const char* library) {
+      auto get = [&](const char* library) -> std::optional<double> {
         auto it = byLibrary.find(library);
-        return it == byLibrary.end() ? 0.0 : it->second;
+        if (it == byLibrary.end()) return std::nullopt;
+        return it->second;
       };
-      const double brisko = get("Brisko"), cmark = get("CmarkGfm"), md4c = get("Md4c");
-      std::printf("%-14s %10.1f %10.1f %10.1f %13.2fx %11.2fx\n", input.c_str(), brisko, cmark, md4c,
-                  cmark > 0 ? brisko / cmark : 0.0, md4c > 0 ? brisko / md4c : 0.0);
+      const std::optional<double> brisko = get("Brisko"), cmark = get("CmarkGfm"), md4c = get("Md4c");
+      // Only a converter without a column here was measured on this input.
+      if (!brisko && !cmark && !md4c) continue;
+      std::printf("%-14s %10s %10s %10s %14s %12s\n", input.c_str(), Cell(brisko, 1, "").c_str(),
+                  Cell(cmark, 1, "").c_str(), Cell(md4c, 1, "").c_str(),
+                  Cell(Ratio(brisko, cmark), 2, "x").c_str(), Cell(Ratio(brisko, md4c), 2, "x").c_str());
     }
-    std::printf("(median MB/s of the repetitions; a ratio above 1 means Brisko is faster)\n");
+    std::printf(
+        "(median MB/s of the repetitions; a ratio above 1 means Brisko is faster; "
+        "\"-\" means there is no measurement)\n");
   }
 
  private:
